Handles on the scripted device do not live the way handles on real hardware do. A report the script sends reaches only the handle that happens to read it, so a second open handle misses it. A handle opened under one script goes on working under the next, and a virtual lens's handle gets its reads and writes answered by the script. Each open scripted handle should see the reports, within a sensible backlog. Setting a script, or null, should end earlier scripted handles, and virtual lens handles should fail while a script is set. Otherwise fuzzing tests impossible situations.

The scripted device answers from a `Script`, but it treats handles as almost interchangeable. `scripted_read` checks that the handle is live, asks the script for bytes and returns them to whoever called. `scripted_write` does the same with the outgoing report. Neither looks at which device the handle was opened on, and neither remembers anything per handle. That is enough for one handle under one script, but it is wrong as soon as there are two handles or two scripts.

The first gap is in reading. On the virtual side of the bus, replies go to every open handle of a device, the way hidraw gives each reader its own copy. `hid_device_` already has an `input` queue for this, and the unplug loop in `script_hook` even clears it, yet nothing in the scripted read path fills or consults it. Suppose handles A and B are both open and the script supplies a 70-byte report followed by a 3-byte one. If A reads into a 64-byte buffer, it gets 64 bytes. If B then reads, the script is asked again and B gets the 3-byte report. B never learns that the first one existed.

The second gap is in `set_script`. It swaps the pointer and clears `script_unplugged`, but it leaves the handles alone. Suppose H is opened under script S1, and the test then sets S2 without closing H. A 65-byte write on H today passes the live check, goes to `write_fails` of S2 and returns 65 if S2 accepts it. S2 therefore sees traffic on a device that nobody opened during its run, which makes a fuzzing result hard to interpret or replay.

The third gap has the same root. `live_handle` says that a handle is ours and usable, and a handle on a virtual lens satisfies that too. With a script set, a write on such a handle is judged by the script, although the script describes a different device. The contract in the header says that the script answers for its own device and that the virtual lenses stay on the bus untouched, so this path should fail instead.

For ownership I want one small question, `scripted_handle`, which builds on `live_handle` and also requires `device == SCRIPTED_DEVICE`. Reads and writes both use it, and a rejected handle gets the error text that each function already gives for a dead one: "No such device" for a read and "Input/output error" for a write. I could forward the call to the virtual lens instead, but a script hides the lenses from listing and opening, so a lens that still answers would be inconsistent with that. The handle itself is not marked dead, so it is not lost when the script is taken away.

For the change of script, the loop in `script_hook` already does what is needed: it marks the scripted handles dead, empties their queues and wakes blocked readers. I move it into `drop_scripted_handles`, so that an unplug and a new script end handles in the same way. It has to be defined above `set_script`, which stands first, so it gets its own block in `simhid::detail`. It never touches the outgoing script, and that matters because a test may already have destroyed that object by the time it sets the next one.

I considered skipping this step when the same pointer is set again, and decided against it. A fuzzing loop that builds its script on the stack may well place each new one at the same address, so equal pointers do not prove that the script is the same. Each call to `set_script` therefore ends the earlier scripted handles, including a call with null. Setting the same script twice with a handle open between the calls now kills that handle, and a caller would notice that.

For reading, `next_report` takes the oldest report from the handle's own queue if there is one, and asks the script only when the queue is empty. A fresh report from the script is copied by `share_report` to the other usable scripted handles before the reader's buffer cuts it. In the example above, A still gets 64 bytes, and B then gets the first 64 bytes of the same 70-byte report. B's next read asks the script, receives the 3-byte report and leaves a copy for A.

The alternative is to fill all queues, the reader's included, and then pop from the reader's own. It gives the same result with an extra copy for the common single handle, and it makes the failure case more awkward. Returning the fresh report directly keeps the single-handle path as it is: with nobody to share with, the queue stays empty and each read is one question to the script. A failing read stays with the handle that asked, and an empty answer is not shared, since it only means that nothing has arrived yet.

The queues need a limit. A fuzzing run can be long, and a handle that is opened and never read would otherwise collect a copy of every report. I hold at most 64 reports per handle and drop a new arrival when the queue is full. Dropping the newest keeps what the handle already holds contiguous, so a slow reader sees an unbroken run before the gap. A newly opened handle starts with an empty queue, so it does not receive reports that were read before it existed.

Locking does not change. These functions run under the bus lock, and `set_script` takes it before touching the handles. When a copy lands in another handle's queue I notify `changed`, because that handle may have a reader waiting. Waiters on a condition variable must tolerate a wake-up without news, so the additional notifications should be harmless. What still has to be checked is that the hidapi entry points reach `scripted_read` without looking at `input` themselves first; that is probably so, since the scripted path never filled it.

A test for sharing should open two handles, let a script supply distinct reports and check that both handles read them in the same order, with the 70-byte one cut to 64 bytes for each. It should also read 65 or more reports on one handle while the other stays idle, and then check that the idle one returns the first 64 before the script is asked again on its behalf.

A test for ownership should open H under one script, set another and expect -1 from both a read and a write on H, with the new script's `write_fails` and `read` never called. The same expectations hold for a virtual lens handle opened before the script was set. After `set_script(nullptr)` that lens handle should work again, while H stays dead and can still be closed.

@@ -1,18 +1,45 @@
 // The scripted device: a hostile stand-in whose every answer comes from a
 // simhid::Script, for fuzzing the engine against what no real lens sends.
+// Only the answers are hostile: its handles live as those of real hardware do,
+// each with its own copy of the reports, and end with the device.
 #include "bus.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace simhid::detail {
+
+namespace {
+
+// Ends the handles of a scripted device that is gone. The script itself is not touched, as it may
+// no longer exist. The caller holds the bus lock.
+void drop_scripted_handles(Bus &b)
+{
+    for (hid_device *h : b.handles) {
+        // Handles opened on virtual lenses share this set and must stay alive.
+        if (h->device == SCRIPTED_DEVICE && !h->orphaned) {
+            h->dead = true;
+            h->input.clear();
+        }
+    }
+    // A reader blocked on the bus has to wake up to see that its handle is dead.
+    b.changed.notify_all();
+}
+
+} // namespace
+
+} // namespace simhid::detail
+
 namespace simhid {
 
-// Only the pointer is stored, under the bus lock, so the swap cannot fall in the middle of a
-// hidapi call.
+// The swap is made under the bus lock, so it cannot fall in the middle of a hidapi call. Every
+// call stands for another device, even with the same pointer, since a test may build its next
+// script at the address of the last one.
 void set_script(Script *script)
 {
     detail::Bus &b = detail::bus();
     std::lock_guard<std::mutex> lock(b.mutex);
+    detail::drop_scripted_handles(b);
     b.script = script;
     // Being unplugged lasts for one script only; the next one starts with its device present.
     b.script_unplugged = false;
@@ -29,6 +56,47 @@
     return s ? s->c_str() : nullptr;
 }
 
+// Reports held for a handle that does not read; later ones are lost to it. Without a limit a long
+// fuzzing run would fill the memory through one forgotten handle.
+constexpr size_t MAX_HELD_REPORTS = 64;
+
+// The handle when it is usable and was opened on the scripted device; null otherwise.
+hid_device *scripted_handle(Bus &b, hid_device *dev)
+{
+    hid_device *h = live_handle(b, dev);
+    return h != nullptr && h->device == SCRIPTED_DEVICE ? h : nullptr;
+}
+
+// Gives the other handles of the scripted device their own copy of a report that `reader` got.
+void share_report(Bus &b, const hid_device *reader, const vlens::Report &report)
+{
+    bool shared = false;
+    for (hid_device *h : b.handles) {
+        if (h == reader || scripted_handle(b, h) == nullptr || h->input.size() >= MAX_HELD_REPORTS)
+            continue;
+        h->input.push_back(report);
+        shared = true;
+    }
+    if (shared)
+        b.changed.notify_all();
+}
+
+// The next report for the handle, uncut: the oldest one held for it, else whatever the script
+// sends now. False when the script fails the read.
+bool next_report(Bus &b, hid_device *h, vlens::Report &got)
+{
+    if (!h->input.empty()) {
+        got.swap(h->input.front());
+        h->input.pop_front();
+        return true;
+    }
+    if (b.script->read(got) < 0)
+        return false;
+    if (!got.empty())
+        share_report(b, h, got);
+    return true;
+}
+
 } // namespace
 
 // True whenever a script is set, even after its device has gone, so the virtual lenses stay
@@ -40,15 +108,7 @@
         return false;
     if (!b.script_unplugged && b.script->unplug_at(fn, count_open(b))) {
         b.script_unplugged = true;
-        for (hid_device *h : b.handles) {
-            // Handles opened on virtual lenses share this set and must stay alive.
-            if (h->device == SCRIPTED_DEVICE && !h->orphaned) {
-                h->dead = true;
-                h->input.clear();
-            }
-        }
-        // A reader blocked on the bus has to wake up to see that its handle is dead.
-        b.changed.notify_all();
+        drop_scripted_handles(b);
     }
     return true;
 }
@@ -79,6 +139,7 @@
         b.last_error = L"No such device";
         return nullptr;
     }
+    // The new handle holds no reports: those read before it was opened are not for it.
     auto *h = new hid_device_;
     h->device = SCRIPTED_DEVICE;
     b.handles.insert(h);
@@ -87,9 +148,9 @@
 
 int scripted_write(Bus &b, hid_device *dev, const unsigned char *data, size_t length)
 {
-    // The order matters: the script is asked last, so it never sees a dead handle, a null buffer
-    // or an empty report.
-    if (live_handle(b, dev) == nullptr || data == nullptr || length == 0
+    // The order matters: the script is asked last, so it is never asked about a dead handle, the
+    // handle of a virtual lens, a null buffer or an empty report.
+    if (scripted_handle(b, dev) == nullptr || data == nullptr || length == 0
         || b.script->write_fails(data, length)) {
         b.last_error = L"Input/output error";
         return -1;
@@ -99,17 +160,19 @@
 
 int scripted_read(Bus &b, hid_device *dev, unsigned char *data, size_t length, std::vector<uint8_t> &got)
 {
-    if (live_handle(b, dev) == nullptr || data == nullptr) {
+    hid_device *h = scripted_handle(b, dev);
+    if (h == nullptr || data == nullptr) {
         b.last_error = L"No such device";
         return -1;
     }
-    if (b.script->read(got) < 0) {
+    if (!next_report(b, h, got)) {
         got.clear();
         b.last_error = L"Input/output error";
         return -1;
     }
-    // The rest of a longer report is lost: 70 bytes read into a 64-byte buffer leave 64 in both
-    // got and data. No bytes at all gives 0, meaning nothing yet.
+    // The rest of a longer report is lost to this handle: 70 bytes read into a 64-byte buffer
+    // leave 64 in both got and data. Copies held for other handles stay whole until they are read.
+    // No bytes at all gives 0, meaning nothing yet.
     got.resize(std::min(length, got.size()));
     if (!got.empty())
         std::memcpy(data, got.data(), got.size());
